`tiecalc-cli sections [FAMILY]` prints designations only, so choosing a profile by its area or second moment means running `section` once per designation.

Please let `sections` do this in one call. With `--rows` it should print the same row that `section` prints in place of each designation. With `--min NAME=NUMBER`, which may be repeated, it should keep the sections whose A, Ix, Iy, Imin, ix, iy, imin or mass is at least that number, in the row's units. A family with no match shows an empty list. Malformed limits are usage errors, and the help should describe both options.

`RunSections` takes at most one argument after the command name and builds one JSON list per family, and all it pushes into a list is `s.designation`. The numbers an engineer chooses by, such as the area or the least second moment, come only from `SectionRow`, and `RunSection` insists on exactly one designation. To find the tubes with enough stiffness, a script therefore has to list the family, start the tool once per designation and filter the rows itself. The library is already in memory during the first of those calls, so the tool can answer directly.

Two needs are involved, and I keep them as separate options. `--rows` changes what is printed for a section, and `--min` changes which sections are printed. A user who only wants candidate names for `chord=` can use the limit without the rows, and one who wants the table can ask for rows without any limit. Plain `sections` and `sections FAMILY` must print what they print today, because scripts may read those lists as arrays of strings.

The limit has to speak the units of the row. The tables hold cm², cm⁴ and cm, while `SectionRow` multiplies by 100, 1e4 and 10 to print mm², mm⁴ and mm. If the filter had its own copy of those factors, the two could drift apart. I therefore move the factors into one table, `kQuantities`, where each entry has a name and a function giving the printed value. `SectionRow` fills its numeric keys from that table, and the limits look their names up in the same table. The order in which the keys are inserted does not matter, since the JSON writer prints object keys in byte order.

Another way would be to build the row first and read the number back out of the JSON object. That needs no table, but `JsonNumber` turns a value JSON cannot hold into a string, so the filter would depend on how a number happens to be stored for printing. It would also accept `designation` or `standard` as a key unless I excluded them by hand. A table of numeric quantities states exactly what can be limited.

Floating-point scaling needs some care. An area stored as 4.35 becomes 434.99999999999994 when multiplied by 100 in double arithmetic, yet `%.15g` prints it as 435. If the filter compared the raw product, `--min A=435` would drop a section whose own row says 435. `MeetsLimits` therefore compares the value after `FormatBound`, which also formats with `%.15g`, and `ParseDouble`. A limit copied from a printed row then always keeps that section, and the comparison is `>=`, so equality counts as meeting it.

`z0` stays outside the table. `SectionRow` adds it only for equal angles and channels, so for the other families a limit on it would compare against a value their rows do not show. It is also a centroid distance and not a measure of strength. `--min z0=20` is refused with the list of names that do work, which is clearer than silently emptying four families.

For the number I accept digits with at most one decimal point, and the result must be greater than zero. `ParseDouble` reads the longest leading number, so on its own it would take `12abc` as 12 and `1.2.3` as 1.2, and a mistyped limit would quietly give a wrong list. An empty number parses to 0 and fails the positive test. Signs and exponents are refused as well, and the message asks for a plain positive number. `TakeSectionLimit` returns the reason as a string, empty when the limit is taken, and `RunSections` passes that reason to `Usage`.

Argument handling becomes a loop, so the options may stand before or after the family. The existing errors keep their texts: a second plain word still gives "sections takes at most one FAMILY", and a word that names no family still gives "unknown family". The family becomes a `std::optional<std::string>`, because its position is no longer fixed and an empty string given as the family should still be reported as unknown. An unrecognised option such as `--foo` is still treated as a family name and ends in one of those two usage errors, as it does now.

The check for an unknown family relies on `families` being empty. That still works provided a limit never removes a family's key, so I always store the list, even when nothing in it passes. It is also the more useful output, because an empty array for `channel` says that channels were considered and none is large enough. Such a result is a valid answer, so the exit status stays `kCliOk`.

Take `sections round-tube --min Imin=1000000`. Today `args.size()` is 4, so the command stops with "sections takes at most one FAMILY" and the usage status. With the new handling, `family` is `round-tube`, one limit is stored, and the output is an object with only `round-tube`, listing the designations whose printed `Imin` is at least 1000000. Similarly, `sections --rows` today has two arguments, matches no family and reports "unknown family '--rows'". Afterwards it prints the six families with full rows.

The help needs both its usage line and its paragraph on sections brought up to date, including the names a limit accepts, the units and the empty list. `NeedsOutputs` looks only for outputs and `book`, so the quick front should go on answering `sections` by itself. Using `std::begin` and `std::end` on the table calls for the `<iterator>` header, which I include explicitly.

Tests should pin that `sections` and `sections channel` print the same as before, and that a `--rows` entry equals the output of `section` for the same designation. They should take a printed `A` as the limit and find that section still present, and check that two limits both apply. A very high limit should give an empty list with status 0. `--min` with nothing after it, `--min A`, `--min z0=20`, `--min A=1.2.3` and `--min A=0` should each return `kCliUsage` with nothing on `out`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -121,7 +122,8 @@
          "       tiecalc-cli [--open CASE] book LAYOUT [project.NAME=TEXT ...] [--report PATH]\n"
          "                   [--accept-unreadable]\n"
          "       tiecalc-cli eval TEXT\n"
-         "       tiecalc-cli section DESIGNATION | sections [FAMILY]\n"
+         "       tiecalc-cli section DESIGNATION\n"
+         "       tiecalc-cli sections [FAMILY] [--rows] [--min NAME=NUMBER]...\n"
          "       tiecalc-cli --help | PAGE --help\n"
          "       tiecalc-cli --version\n"
          "\n"
@@ -171,6 +173,10 @@
          "\"Imin\" mm⁴, \"ix\", \"iy\", \"imin\", \"z0\" mm (angles and channels), \"mass\" kg/m};\n"
          "an unknown designation exits 1. sections [FAMILY] lists the designations by family:\n"
          "equal-angle, unequal-angle, channel, i-beam, round-tube, hollow-section.\n"
+         "--rows prints each section's row, as section does, instead of its designation;\n"
+         "--min NAME=NUMBER keeps the sections whose NAME (A, Ix, Iy, Imin, ix, iy, imin,\n"
+         "mass) is at least NUMBER in the row's unit; given more than once, all must hold.\n"
+         "A family with no such section is an empty list.\n"
          "\n"
          "Exit status: 0 done; 1 a case file refused or not saved, or a file error (one line\n"
          "on stderr, nothing on stdout), or an export, report, chart or book asked for and\n"
@@ -330,24 +336,67 @@
     {"round-tube", SectionFamily::RoundTube},    {"hollow-section", SectionFamily::HollowSection},
 };
 
+// A number every row of the library has, in the unit the row prints it in.
+struct SectionQuantity {
+  const char* name;
+  double (*value)(const SteelSection& s);
+};
+// The factors 100, 1e4 and 10 scale area, second moments and lengths by ten per length unit, so
+// an area of 7.288 prints as 728.8.
+const SectionQuantity kQuantities[] = {
+    {"A", [](const SteelSection& s) { return s.A * 100; }},
+    {"Ix", [](const SteelSection& s) { return s.Ix * 1e4; }},
+    {"Iy", [](const SteelSection& s) { return s.Iy * 1e4; }},
+    {"Imin", [](const SteelSection& s) { return s.LeastI() * 1e4; }},
+    {"ix", [](const SteelSection& s) { return s.ix * 10; }},
+    {"iy", [](const SteelSection& s) { return s.iy * 10; }},
+    {"imin", [](const SteelSection& s) { return s.LeastRadius() * 10; }},
+    {"mass", [](const SteelSection& s) { return s.m; }},
+};
+
 // One row of the library in mm, mm², mm⁴ and kg/m; what the family lacks
 // is left out.
 Json SectionRow(const SteelSection& s) {
-  // The factors 100, 1e4 and 10 scale area, second moments and lengths by ten per length unit, so
-  // an area of 7.288 prints as 728.8.
-  Json row = {{"designation", s.designation},
-              {"standard", SectionStandard(s)},
-              {"A", JsonNumber(s.A * 100)},
-              {"Ix", JsonNumber(s.Ix * 1e4)},
-              {"Iy", JsonNumber(s.Iy * 1e4)},
-              {"Imin", JsonNumber(s.LeastI() * 1e4)},
-              {"ix", JsonNumber(s.ix * 10)},
-              {"iy", JsonNumber(s.iy * 10)},
-              {"imin", JsonNumber(s.LeastRadius() * 10)},
-              {"mass", JsonNumber(s.m)}};
+  Json row = {{"designation", s.designation}, {"standard", SectionStandard(s)}};
+  for (const SectionQuantity& q : kQuantities) row[q.name] = JsonNumber(q.value(s));
   // Only these two families get z0; every other row leaves the key out.
   if (s.family == SectionFamily::EqualAngle || s.family == SectionFamily::Channel) row["z0"] = JsonNumber(s.z0 * 10);
   return row;
+}
+
+// One --min of the sections command.
+struct SectionLimit {
+  const SectionQuantity* quantity;
+  double least;
+};
+
+// "NAME=NUMBER" into the limits; the reason when it is refused.
+std::string TakeSectionLimit(const std::string& text, std::vector<SectionLimit>& limits) {
+  const size_t eq = text.find('=');
+  const std::string name = text.substr(0, eq);
+  const SectionQuantity* quantity = std::find_if(std::begin(kQuantities), std::end(kQuantities),
+                                                 [&](const SectionQuantity& q) { return name == q.name; });
+  if (eq == std::string::npos || quantity == std::end(kQuantities)) {
+    std::string names;
+    for (const SectionQuantity& q : kQuantities) names += (names.empty() ? "" : ", ") + std::string(q.name);
+    return "--min takes NAME=NUMBER, NAME one of " + names;
+  }
+  // ParseDouble stops at the first character it cannot use, so the whole text is checked here.
+  const std::string number = text.substr(eq + 1);
+  const double least = ParseDouble(number);
+  if (number.find_first_not_of("0123456789.") != std::string::npos || number.find('.') != number.rfind('.') ||
+      !(least > 0))
+    return name + " takes a plain positive number";
+  limits.push_back({quantity, least});
+  return "";
+}
+
+// Compares the numbers as the row prints them ("%.15g"), so a limit copied from a row keeps that
+// row's section.
+bool MeetsLimits(const SteelSection& s, const std::vector<SectionLimit>& limits) {
+  return std::all_of(limits.begin(), limits.end(), [&](const SectionLimit& limit) {
+    return ParseDouble(FormatBound(limit.quantity->value(s))) >= limit.least;
+  });
 }
 
 int RunSection(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -367,18 +416,36 @@
   std::string names;
   // Built first so both usage errors can list the families.
   for (const FamilyName& f : kFamilies) names += (names.empty() ? "" : ", ") + std::string(f.name);
-  if (args.size() > 2) return Usage(err, "sections takes at most one FAMILY: " + names);
+  std::optional<std::string> family;
+  std::vector<SectionLimit> limits;
+  bool rows = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--rows") {
+      rows = true;
+    } else if (args[i] == "--min") {
+      if (i + 1 >= args.size()) return Usage(err, "--min needs a NAME=NUMBER");
+      const std::string& limit = args[++i];
+      if (const std::string why = TakeSectionLimit(limit, limits); !why.empty())
+        return Usage(err, "'" + limit + "': " + why);
+    } else if (family) {
+      return Usage(err, "sections takes at most one FAMILY: " + names);
+    } else {
+      family = args[i];
+    }
+  }
   Json families = Json::object();
   for (const FamilyName& f : kFamilies) {
     // With a FAMILY given, every other family is skipped.
-    if (args.size() == 2 && args[1] != f.name) continue;
+    if (family && *family != f.name) continue;
+    // A family none of whose sections meets the limits stays, with an empty list.
     Json list = Json::array();
-    for (const SteelSection& s : SectionsOf(f.family)) list.push_back(s.designation);
+    for (const SteelSection& s : SectionsOf(f.family))
+      if (MeetsLimits(s, limits)) list.push_back(rows ? SectionRow(s) : Json(s.designation));
     families[f.name] = std::move(list);
   }
-  // Without a filter all six families are present, so an empty object means the filter named no
-  // family, and args[1] exists here.
-  if (families.empty()) return Usage(err, "unknown family '" + args[1] + "'; families: " + names);
+  // Without a FAMILY all six families are present, so an empty object means the FAMILY given is
+  // none of them, and family holds a value here.
+  if (families.empty()) return Usage(err, "unknown family '" + *family + "'; families: " + names);
   out << WriteJsonLine({{"sections", std::move(families)}}) << "\n";
   return kCliOk;
 }
